The closing comparison in the wallet-opening benchmark can print a KeePassXC ratio the runs do not support. If the database's key derivation rounds cannot be read, tuning carries on from a meaningless time and the ratio still appears. The same happens when the derivation times never come close, and a target outside the import's limits is not corrected properly. A failed or unrun listing shows up as zeros or partial medians without a reason. Print a ratio only when both sides completed their runs with matched derivation, and otherwise state why it is missing, including when our own listing fails.

The figure people take from this benchmark is the ratio at the end, so I start from what has to hold for it to mean something. Both sides must have listed the expected cards in their runs, and both must spend about the same time on key derivation. The present code aims for both conditions but verifies neither before it prints the ratio.

The worst case is in the tuning loop of `makeKeePassSide`. `keePassKdfRounds` returns 0 when `db-info` fails or does not give the rounds, and the loop passes that 0 straight to `keepassDerivationMilliseconds`. Even with no rounds there is still some cipher setup to time, so the result is probably a tiny positive number rather than 0. The guard `pair.keepassDerivationMs <= 0` then does not fire, neither in the loop nor in the last check of the function.

Take `kestrinDerivationMs` as 200 and a time of 0.01 ms for zero rounds. The difference is far above 15 percent, so `asked` becomes 200 * 200 / 0.01, which is 4,000,000, and the second import is clamped to 5000 ms. The next correction gives 80,000,000,000, which `int` cannot hold, so the third import uses whatever the clamp makes of the narrowed value. `keepassMissing` stays empty throughout, and the database that is finally measured has a derivation time unrelated to the 200 ms it should match.

With the new loop the same input stops at the first attempt. Zero rounds are never timed, and the loop sets the existing text "cannot read or time KeePassXC's key derivation" and breaks. Since `keepassMissing` is what marks that side as absent, the comparison gives that reason instead of a ratio. The separate check at the end of the function then has nothing left to catch, because a time of 0 or less is handled in the same condition inside the loop.

A second fault in the loop is the base of the correction. The import takes 100 to 5,000 ms, and `milliseconds` is clamped to that range, but `asked` is scaled from its unclamped value. Suppose `kestrinDerivationMs` is 60 and an import at 100 ms measures 50 ms here. The difference of 10 exceeds the allowed 9, so `asked` becomes 60 * 60 / 50, which is 72, and the clamp turns it into 100 again. The loop repeats the same request even though a better one exists.

The correction has to start from the value the import was really given. With `asked = milliseconds * pair.kestrinDerivationMs / pair.keepassDerivationMs`, the same numbers give 100 * 60 / 50, so the next import asks for 120 ms and should land near 60. Inside the limits the two formulas agree except for rounding to a whole millisecond. I also clamp before rounding, so the conversion to `int` only ever sees a value between 100 and 5000.

Tuning can still fail honestly. If `kestrinDerivationMs` is 60 and the smallest import measures 95, no request within the limits brings the two together. Today the loop simply runs out after three attempts and nothing records that the match failed. The loop's tolerance test therefore moves into `derivationsMatch`, and the printing code asks the same question before it gives a ratio. Sharing one function keeps the tuning and the report from disagreeing about what counts as matched.

I considered treating an unmatched derivation as a missing side by filling `keepassMissing`. That would throw away measurements that are valid in themselves, because the run times and peak memory of that database are still true. Only the division is misleading. So both rows stay, and the ratio is replaced by a line that gives the two derivation times. Widening the tolerance would only hide the difference, and more attempts would not help when a limit of the import is the obstacle.

The listing runs have a similar gap. When a run exits with an error or returns the wrong number of entries, `measure` tells the benchmark library and returns, but `Listing` keeps no trace of it. If the first run on the `keepass` side fails, its vectors are empty, and the comparison prints a row with 0 entries in 0 ms and then stops at `theirs <= 0` without a word. If the third run fails, the medians of the first two runs go into the ratio as though nothing had happened.

I store the message in a `failure` member of `Listing` and pass that same string to `SkipWithError`, so the text in the benchmark report does not change. `whyNoRatio` then checks the possible reasons in order: a missing side, a failed listing on either side, a `keepass` side that has no runs at all, and derivations that do not match. An empty answer means the ratio may be printed. A failure that follows some good runs still leaves the row with their medians, but the line under it gives the failure instead of a ratio.

The case with no runs matters because the benchmark arguments can select one side only. The pair is then built and `keepassMissing` is empty, yet nothing was listed on that side, so today it also produces the row of zeros. `printListing` now prints nothing for a listing without a completed run, and the reason line says that this side was not run. When the side is missing altogether, its listing is empty too, so the output there stays one row and one reason, as it is now.

The loop in `main` needs a matching change. It prints a comparison only when `kestrinListing.milliseconds` is not empty, so a failure in the very first run on our own side suppresses the whole section, including the reason I now keep. The condition also accepts a recorded failure. A selection that runs only the `keepass` side leaves both fields empty and still prints no section. The wallet checks in front of that condition stay as they are.

The two times in the mismatch text are rounded to whole milliseconds, so a pair just outside the tolerance may look close on paper, such as 200 and 231 ms. The decision itself uses the unrounded values, and the comparison is still at most 15 percent of `kestrinDerivationMs`, with the exact limit counting as a match. The comment at the top promised only an explanation for a missing program, so it now also states when a ratio is given.

A check of this change should replace `keepassxc-cli` with a small script. A `db-info` that prints no rounds should lead to a single import and the "cannot read or time" reason, with no ratio. A listing that fails on its third run should keep its row and show the exit code and entry count in the reason. Selecting only the `kestrin` side should show one row and the note that the other side was not run. A normal run with matched derivations should still end with the wall and processor ratios.

@@ -15,8 +15,10 @@
 // file measures the same through the programs themselves, but a busy machine's noise in the
 // programs' start is as large as the derivation.)
 //
-// Goals: at most 0.3x KeePassXC's time at 10,000 cards and 0.25x at 40,000. Without keepassxc-cli
-// Kestrin is measured alone and the comparison says why it is missing.
+// Goals: at most 0.3x KeePassXC's time at 10,000 cards and 0.25x at 40,000. Without keepassxc-cli,
+// or when its database's rounds cannot be read, Kestrin is measured alone. A ratio is given only
+// when no listing run of either side failed and the derivation times lie within
+// kDerivationTolerance of each other; otherwise the comparison says why there is none.
 #include "BenchWallet.h"
 #include "ChildProcess.h"
 #include "KeePassXc.h"
@@ -114,6 +116,7 @@
     std::vector<double> milliseconds, processorMilliseconds;
     double peakMiB = 0;
     long listed = 0;
+    std::string failure; // what went wrong in a run; empty when none failed
 };
 
 // A wallet and a KeePassXC database of the same shape and key-derivation time.
@@ -161,8 +164,23 @@
     return std::fclose(out) == 0;
 }
 
-// KeePassXC tunes its rounds by its own clock; a second import corrects for the difference
-// between that and the measured processor time.
+// How far KeePassXC's derivation time may lie from Kestrin's, as a part of Kestrin's.
+constexpr double kDerivationTolerance = 0.15;
+constexpr int kTuningAttempts = 3;
+// The derivation times an import can be asked for, in ms.
+constexpr double kLeastTunedMs = 100;
+constexpr double kMostTunedMs = 5000;
+
+// Whether the two sides' derivations take about the same time.
+bool derivationsMatch(const Pair& pair)
+{
+    return std::abs(pair.keepassDerivationMs - pair.kestrinDerivationMs) <=
+           kDerivationTolerance * pair.kestrinDerivationMs;
+}
+
+// KeePassXC tunes its rounds by its own clock; further imports correct for the difference
+// between that and the measured processor time. Where its limits keep the times apart the
+// database is still measured, but no ratio is given (whyNoRatio).
 void makeKeePassSide(Pair& pair, int cards)
 {
     if (!haveKeePassXcCli()) {
@@ -177,24 +195,28 @@
         return;
     }
     double asked = pair.kestrinDerivationMs;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const int milliseconds = std::clamp(int(std::lround(asked)), 100, 5000);
+    for (int attempt = 0; attempt < kTuningAttempts; ++attempt) {
+        const int milliseconds = int(std::lround(std::clamp(asked, kLeastTunedMs, kMostTunedMs)));
         if (!importKeePassXml(xml, pair.keepass.file, pair.keepass.password, milliseconds)) {
             pair.keepassMissing = "keepassxc-cli import failed";
             break;
         }
         pair.keepassRounds = keePassKdfRounds(pair.keepass.file, pair.keepass.password);
-        pair.keepassDerivationMs = keepassDerivationMilliseconds(pair.keepassRounds);
-        if (pair.keepassDerivationMs <= 0 ||
-            std::abs(pair.keepassDerivationMs - pair.kestrinDerivationMs) <= 0.15 * pair.kestrinDerivationMs)
+        // Unknown rounds (0) must not be timed: the setup alone takes a little time, which would
+        // pass for a very fast derivation.
+        pair.keepassDerivationMs = pair.keepassRounds ? keepassDerivationMilliseconds(pair.keepassRounds) : 0;
+        if (pair.keepassDerivationMs <= 0) {
+            pair.keepassMissing = "cannot read or time KeePassXC's key derivation";
             break;
-        asked *= pair.kestrinDerivationMs / pair.keepassDerivationMs;
+        }
+        if (derivationsMatch(pair))
+            break;
+        // Corrected from what the import was given, which the limits may have changed.
+        asked = milliseconds * pair.kestrinDerivationMs / pair.keepassDerivationMs;
     }
     std::remove(xml.c_str());
     if (pair.keepassMissing.empty() && kdbxMajorVersion(pair.keepass.file) != 4)
         pair.keepassMissing = "keepassxc-cli did not write a KDBX 4 database";
-    if (pair.keepassMissing.empty() && pair.keepassDerivationMs <= 0)
-        pair.keepassMissing = "cannot read or time KeePassXC's key derivation";
 }
 
 Pair& pairOf(int cards)
@@ -217,9 +239,9 @@
     for (auto _ : state) {
         const ChildRun run = side.list();
         if (run.exitCode != 0 || run.entryLines != cards) {
-            state.SkipWithError(("the listing failed (exit " + std::to_string(run.exitCode) + ", " +
-                                 std::to_string(run.entryLines) + " entries)")
-                                    .c_str());
+            listing.failure = "the listing failed (exit " + std::to_string(run.exitCode) + ", " +
+                              std::to_string(run.entryLines) + " entries)";
+            state.SkipWithError(listing.failure.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -256,8 +278,28 @@
     measure(state, pair.keepass, pair.keepassListing, cards, pair.keepassDerivationMs);
 }
 
+// Why the two sides' times cannot be set against each other; empty when they can.
+std::string whyNoRatio(const Pair& pair)
+{
+    if (!pair.keepassMissing.empty())
+        return pair.keepassMissing;
+    if (!pair.kestrinListing.failure.empty())
+        return "Kestrin: " + pair.kestrinListing.failure;
+    if (!pair.keepassListing.failure.empty())
+        return "KeePassXC: " + pair.keepassListing.failure;
+    if (pair.keepassListing.milliseconds.empty())
+        return "KeePassXC was not run";
+    if (!derivationsMatch(pair))
+        return "the key derivations are not matched (Kestrin " + std::to_string(std::lround(pair.kestrinDerivationMs)) +
+               " ms, KeePassXC " + std::to_string(std::lround(pair.keepassDerivationMs)) + " ms)";
+    return {};
+}
+
+// Prints nothing for a side without a completed run.
 void printListing(const char* who, const Listing& listing)
 {
+    if (listing.milliseconds.empty())
+        return;
     std::printf("  %-9s listed %6ld in %6.0f ms (processor %5.0f ms), peak %6.1f MiB\n", who, listing.listed,
                 median(listing.milliseconds), median(listing.processorMilliseconds), listing.peakMiB);
 }
@@ -271,11 +313,12 @@
         std::printf("; KeePassXC AES-KDF %llu rounds, %.0f ms", pair.keepassRounds, pair.keepassDerivationMs);
     std::printf(" (processor time, measured here)\n");
     printListing("Kestrin", pair.kestrinListing);
-    if (!pair.keepassMissing.empty()) {
-        std::printf("  no comparison: %s\n", pair.keepassMissing.c_str());
-        return;
-    }
     printListing("KeePassXC", pair.keepassListing);
+    const std::string why = whyNoRatio(pair);
+    if (!why.empty()) {
+        std::printf("  no comparison: %s\n", why.c_str());
+        return;
+    }
     const double ours = median(pair.kestrinListing.milliseconds);
     const double theirs = median(pair.keepassListing.milliseconds);
     if (ours <= 0 || theirs <= 0)
@@ -299,7 +342,8 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [cards, pair] : g_pairs)
-        if (pair.wallet && !pair.wallet->path.isEmpty() && !pair.kestrinListing.milliseconds.empty())
+        if (pair.wallet && !pair.wallet->path.isEmpty() &&
+            (!pair.kestrinListing.milliseconds.empty() || !pair.kestrinListing.failure.empty()))
             printComparison(cards, pair);
     for (auto& [cards, pair] : g_pairs)
         if (!pair.keepass.file.empty())
